ChildProcess::start returns true even when the program does not exist or the working directory cannot be entered. The child then exits with 127, and runTool passes 127 on, although it promises -1 for a tool that could not run. A missing tool therefore looks like a tool that failed, and nobody is told why.

In both cases start should return false and the reason should be readable from standardError(). runTool should return -1 and print that reason on the test's own standard error. Callers that ignore start's result should still see exit code 127.

After the fork, the child tries chdir when a folder is given and then calls execvp. If either call fails, it does `::_exit(127)` and says nothing more. The parent closes its write ends, checks only whether the fork itself failed, and returns true. So start answers the question "did the fork work", while a caller that writes `if (!p.start(program, args))` is really asking whether the program runs.

The effect is clearest in runTool. It returns -1 when start or waitForFinished returns false, and otherwise it returns the exit code of a child that exited normally. A child that never became the tool still exits normally, with 127, so runTool returns 127. The declaration of runTool says it returns -1 when the tool could not run, so the present result contradicts that promise.

Take `runTool("nosuchtool", {})`. Today the fork succeeds, start returns true, execvp fails with ENOENT, the child exits with 127 and the caller gets 127. With the new lines start returns false, runTool prints "cannot run nosuchtool: No such file or directory" on standard error, and the caller gets -1. The exact wording after the colon comes from strerror, so it depends on the platform and the locale.

A second input is an existing program with the working directory `/tmp/gone`, which does not exist. Today this also ends as 127, so it cannot be told apart from a missing program. In the new version the failed step is chdir, and the text becomes "cannot enter folder /tmp/gone: No such file or directory". That distinction matters because the two mistakes are repaired in different places: one on the machine, the other in the test.

The simplest fix would be to treat exit code 127 as "could not run" inside runTool. I reject that because 127 is also a legitimate exit code: a shell uses it when a command inside a script is missing. It would also leave start returning true, and it would give no reason. Looking the program up in PATH before the fork is no better, because it repeats the search execvp already does and can still disagree with the real exec.

Instead I use a third pipe between the child and the parent. Both of its ends are opened with O_CLOEXEC, like the output pipes. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execvp fails, the child writes a small record with the failed step and its errno, then exits with 127 as before. The parent therefore learns the outcome from the actual call.

The child's side has to stay within async-signal-safe functions, which is a rule start already follows by preparing its strings before the fork. `failStart` respects that: it copies errno into a plain struct, calls write and calls `_exit`. The readable text is built in the parent, where allocating memory and calling strerror are safe. The record is far smaller than PIPE_BUF, so the write is not split, and the parent can accept it with a single successful read.

For that read to end, the parent must close its own write end of the new pipe first. Otherwise it would wait forever after a successful exec, because one writer would still be open. I close it together with the other two write ends, before anything is read. The read is repeated on EINTR, so a signal arriving in the test process is not mistaken for a successful start.

This makes start wait until the child has reached exec or failed, whereas today it returns right after the fork. The wait covers only opening /dev/null, dup2, chdir and exec, so it should be short, and it does not depend on how long the program runs. If the child is killed before exec, the parent sees end of file without a record and start returns true. That is acceptable, since the child was ended by a signal and the normal reaping should report it that way.

I deliberately do not reap the child inside start after a failure. Some tests call start without checking its result and go on to poll, and they should keep getting exit code 127 as they do today. Leaving `pid_` and the two read ends in place means the later calls probably treat this child like any other ended child. The destructor kills and reaps whatever has not been reaped, according to its declaration, so a caller that stops after false leaves no zombie behind.

The reason goes into `err_`, because standardError() is where a caller already looks when a child goes wrong, and the class offers no other place for a message without changing its interface. I append to it instead of overwriting it. runTool owns its ChildProcess locally, so its callers can never read that text, and -1 alone also stands for a timeout or a killed child. That is why runTool prints the text itself when start fails.

The third pipe adds one more thing that can fail and must be cleaned up. If it cannot be created, both output pipes have to be closed before start returns false. I use a small helper that closes both ends, so the error branches stay short, and the branch that handles the failure of the second pipe uses it too. A failed fork now also closes the new read end, while the output read ends remain for the destructor as the existing comment says.

Tests should pin down four cases. A program name that does not exist makes start return false with the name in standardError(), and runTool returns -1 for it. A valid program with a missing folder fails in the same way, but the text names the folder. A shell command such as `sh -c "exit 127"` still gives 127 from runTool, because the shell itself started. Finally, a caller that ignores a false start and then waits should still see a normal exit with code 127.

@@ -1,6 +1,8 @@
 /*
  * Runs a program with fork and exec, its standard input from /dev/null and its output and errors
- * on two pipes. poll drains whatever both pipes hold and reaps the child without blocking.
+ * on two pipes. start waits until the child has run the program; it returns false, with the reason
+ * in the standard error, when the program cannot be run or its folder cannot be entered.
+ * poll drains whatever both pipes hold and reaps the child without blocking.
  * waitForFinished repeats poll until both pipes are closed and the child is reaped, or time runs
  * out. Output is gathered only while poll runs. The destructor kills and reaps a child not yet
  * reaped and closes any read end still open.
@@ -10,6 +12,8 @@
 #include <QElapsedTimer>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -18,6 +22,52 @@
 #include <vector>
 
 namespace varnelo::test {
+
+namespace {
+
+enum class StartStep { EnterFolder, RunProgram };
+
+// What the child sends through the start pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the call that failed
+};
+
+// Runs in the child after the fork, so it only calls async-signal-safe functions. A record this
+// small goes into the pipe whole.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has run the program or failed to; true when it failed. A successful exec
+// closes the child's end of the pipe, so the read then gives end of file.
+bool readStartFailure(int fd, StartFailure &failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+QByteArray startFailureText(const StartFailure &failure, const std::string &program, const std::string &folder) {
+    const bool atFolder = failure.step == StartStep::EnterFolder;
+    QByteArray text(atFolder ? "cannot enter folder " : "cannot run ");
+    text.append(atFolder ? folder.c_str() : program.c_str());
+    text.append(": ");
+    text.append(std::strerror(failure.error));
+    text.append('\n');
+    return text;
+}
+
+void closeBoth(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+} // namespace
 
 // finished_ is set only once the child is reaped or the fork failed, so no unreaped child is left
 // behind.
@@ -50,8 +100,14 @@
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
         return false;
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
+        closeBoth(outPipe);
+        return false;
+    }
+    // Here O_CLOEXEC also tells the parent that exec worked: it closes the child's write end.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        closeBoth(outPipe);
+        closeBoth(errPipe);
         return false;
     }
     pid_ = ::fork();
@@ -62,18 +118,28 @@
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            failStart(startPipe[1], StartStep::EnterFolder);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failStart(startPipe[1], StartStep::RunProgram);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
     // The write ends are closed above, so reads reach end of file once the child ends. The read
     // ends are kept even after a failed fork so the destructor closes them.
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
     if (pid_ < 0) {
         finished_ = true;
+        ::close(startPipe[0]);
+        return false;
+    }
+    StartFailure failure{};
+    const bool failed = readStartFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
+    // The child is not reaped here: a caller that goes on to poll still gets its exit code 127.
+    if (failed) {
+        err_.append(startFailureText(failure, strings[0], folder));
         return false;
     }
     return true;
@@ -131,8 +197,13 @@
 
 int runTool(const QString &program, const QStringList &args, const QString &workingDirectory, int ms) {
     ChildProcess child;
+    // The caller gets only a number, so the reason why the tool could not run is printed here.
+    if (!child.start(program, args, workingDirectory)) {
+        std::fputs(child.standardError().constData(), stderr);
+        return -1;
+    }
     // A timed-out child is killed by the destructor when `child` goes out of scope.
-    if (!child.start(program, args, workingDirectory) || !child.waitForFinished(ms))
+    if (!child.waitForFinished(ms))
         return -1;
     return child.exitedNormally() ? child.exitCode() : -1;
 }
